The tests for `GitHelper` cover the repository root, the current branch, the branch listing and checkout, but not the lookups that read a file as it was last committed. A mistake there would go unnoticed: work tree text shown as committed text, a wrong size, or a cut-off read reported as complete. Please cover `headContent`, `headSize` and `headBytes` against a real repository. The tests should include a file changed since its commit, a path with a blank, a read limit that fits and one that does not, and a file before and after its first commit. The existing checks must stay.

The opening comment of these tests names the repository around a path, the current branch, and the branch listing and checkout. `GitHelper` also declares `headContent`, `headSize` and `headBytes`, which answer what HEAD holds for one file. None of the subjects in that comment covers them, so a regression in any of the three would pass unnoticed here. These lookups are easy to get subtly wrong, because the work tree usually holds a file of the same name with different text. I want cases in which the two versions differ, so that reading the wrong one fails.

The declared contracts give me enough to write expectations without guessing. `headContent` gives the committed text or null. `headSize` gives the size through a reference and answers false when HEAD holds no file there. `headBytes` gives at most `most` bytes, and its optional `whole` flag says whether that was everything. I keep to these statements and assert nothing about git's messages, because their wording depends on the git version and probably on the locale.

A real repository is the right input here. The fixture can already write a `.git` folder by hand, but that approach holds only a HEAD file, while a committed version needs objects, a tree and a commit. Building those by hand would test my knowledge of git's storage more than it tests `GitHelper`. The branch test already runs the real git program through `sh`, so the new cases can rely on the same tool.

The setup in the branch test is one long chain: it initialises the repository, makes an empty commit and creates two branches. It never stages a file, so it cannot serve the new cases as it stands. Copying the chain with a `git add` in the middle would repeat the identity options and the reasons for them. I prefer two fixture helpers, `makeRepository` and `commitAll`, and I let the branch test use the first one. The branch names are its own concern, so the two `git branch` commands stay in that test.

`commitAll` has to keep `--allow-empty`. The branch test writes no file before it makes its repository, and without that option git would refuse the commit, after which neither branch could be created. The `-b main` option and the identity on the command line also stay, since the listing expects `main` and the commit should not need a configured user. The comment that explains these choices moves to the helpers, where the options now stand. The branch test keeps its expectations of `main`, `odd;name` and `second`.

The first new case commits `docs/read me.txt` with the text `first\nsecond` and then overwrites the file with `changed`. At present nothing asks for the committed version of such a file, so an implementation that returned `changed` would still pass. With the new case, `headContent` must give `first\nsecond` and `headSize` must give 12, while the work tree file has 7 bytes. The path has a folder and a blank in it, so the case also checks that such a path reaches git in one piece. I leave out a line feed at the end of the text, so that the case makes no claim about how a final line feed is treated.

The same file serves for the read limit. A limit of 12 is exactly the file's length, so `headBytes` must give all the text and set `whole` to true. This is the boundary where an off-by-one comparison would report a complete file as cut short. A limit of 5 must give `first` and set `whole` to false, and the call itself still answers true because HEAD does hold the file. I read the shorter piece into a second string, so that the expectation does not depend on what the first call left behind. `whole` starts as false, so the first call has to set it, and the second call has to clear it again.

The second new case covers the other answer. After an empty first commit I write `new.txt` with the text `new`, which leaves the file in the work tree and out of HEAD. `headContent` must be null, and both `headSize` and `headBytes` must answer false. Then I commit the file and expect a size of 3. The second half matters, because a lookup that always failed would satisfy the first half alone.

Both cases need the `gitPath` setting that the fixture installs for each test. Its comment gives listing branches as the reason, which becomes too narrow, so I widen it to the questions that run git. The opening comment gains the committed versions for the same reason. `headSize` and `headBytes` take `int64_t` values, so I include `<cstdint>` directly.

I considered covering `status` in the same step, since it also needs a repository with files. Useful checks there would look at the individual entries and at the failure text, which is a separate subject with questions of its own. Keeping to committed versions gives every new assertion one purpose, and the two helpers would be there for such tests later.

@@ -1,7 +1,8 @@
-// The git questions: the repository around a path, the current branch from HEAD, and the
-// branch listing and checkout against a real repository.
+// The git questions: the repository around a path, the current branch from HEAD, and, against a
+// real repository, the branch listing, checkout and the committed versions of files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 // Tests the git lookups on three kinds of input: fixed listing text, a hand-written .git folder
 // holding only HEAD, and a repository made with the real git program. The fixture installs
-// settings with gitPath "git" for each test, because listing branches depends on that setting, and
+// settings with gitPath "git" for each test, because the questions that run git depend on it, and
 // removes them before the scratch folder goes.
 Names names(const Ref<RiDir::GitHelper::BranchList>& list) {
     Names out;
@@ -38,6 +39,15 @@
     void TearDown() override {
         RiDir::Settings::current = nullptr;
         ScratchFolder::TearDown();
+    }
+    // Makes the scratch folder a repository with the branch "main" and commits the files written
+    // so far. "-b main" here and the identity on the command line of the commit make this
+    // independent of the user's git configuration.
+    bool makeRepository() { return sh("git init -q -b main .") && commitAll(); }
+    // Commits the work tree as it is now. "--allow-empty" gives a commit without any file too,
+    // because git cannot branch from a repository without a commit.
+    bool commitAll() {
+        return sh("git add -A && git -c user.email=t@t -c user.name=t commit -q --allow-empty -m one");
     }
     // True only for exit status 0. The quotes keep the root one word, and the redirection covers
     // only the last command of a chain joined with "&&".
@@ -75,10 +85,8 @@
 }
 
 TEST_F(GitHelperTest, ListsAndChecksOutBranchesOfARealRepository) {
-    // "-b main" and the identity on the command line make this independent of the user's git
-    // configuration. The commit is needed because git cannot branch from a repository without one.
-    ASSERT_TRUE(sh("git init -q -b main . && git -c user.email=t@t -c user.name=t commit -q --allow-empty -m one"
-                   " && git branch 'odd;name' && git branch second"));
+    ASSERT_TRUE(makeRepository());
+    ASSERT_TRUE(sh("git branch 'odd;name' && git branch second"));
     EXPECT_EQ(names(RiDir::GitHelper::listBranches(str(root))), (Names{"main", "odd;name", "second"}));
     // The name reaches git as one argument: the ";" is no command separator.
     RiDir::GitHelper::checkout(str(root), VX_STR("odd;name"));
@@ -90,5 +98,46 @@
     EXPECT_TRUE(RiDir::GitHelper::listBranches(str(root))->isEmpty());
 }
 
+// The work tree holds other text than HEAD by the time of the questions, so an answer taken from
+// the file on disk fails. The blank in the path must reach git as part of one name.
+TEST_F(GitHelperTest, CommittedVersionIsReadFromHeadAndNotFromTheWorkTree) {
+    const Ref<Vx::Lang::String> file = VX_STR("docs/read me.txt");
+    write("docs/read me.txt", "first\nsecond");
+    ASSERT_TRUE(makeRepository());
+    write("docs/read me.txt", "changed");
+
+    Ref<Vx::Lang::String> text = RiDir::GitHelper::headContent(str(root), file);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toStdString(), "first\nsecond");
+    int64_t size = 0;
+    EXPECT_TRUE(RiDir::GitHelper::headSize(str(root), file, size));
+    EXPECT_EQ(size, 12);
+
+    // A limit of exactly the file's size still gives the whole file; a smaller one gives its start.
+    std::string all, start;
+    bool whole = false;
+    EXPECT_TRUE(RiDir::GitHelper::headBytes(str(root), file, all, 12, &whole));
+    EXPECT_EQ(all, "first\nsecond");
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(RiDir::GitHelper::headBytes(str(root), file, start, 5, &whole));
+    EXPECT_EQ(start, "first");
+    EXPECT_FALSE(whole);
+}
+
+// A file that only the work tree holds has no committed version until it is committed.
+TEST_F(GitHelperTest, NewFileHasACommittedVersionOnlyAfterItsCommit) {
+    ASSERT_TRUE(makeRepository());
+    write("new.txt", "new");
+    int64_t size = 0;
+    std::string bytes;
+    EXPECT_FALSE(RiDir::GitHelper::headContent(str(root), VX_STR("new.txt")));
+    EXPECT_FALSE(RiDir::GitHelper::headSize(str(root), VX_STR("new.txt"), size));
+    EXPECT_FALSE(RiDir::GitHelper::headBytes(str(root), VX_STR("new.txt"), bytes, 12));
+
+    ASSERT_TRUE(commitAll());
+    EXPECT_TRUE(RiDir::GitHelper::headSize(str(root), VX_STR("new.txt"), size));
+    EXPECT_EQ(size, 3);
+}
+
 }  // namespace
 }  // namespace NeighboursTest
